The counts panel of the queue review shows files, bytes and directories for the whole queue only. When the user selects entries to unqueue, nothing says how many are selected or how many bytes they hold, so the decision to press "Unqueue selected" is made blind on a long list.

Show the same three counters for the current selection in the panel, in a second line titled "Selected" under the existing one, which becomes "Queued". They must follow every selection change, and read 0 after a reload or an unqueue. The queue's own counters and what the button removes stay as they are.

The counts panel has three value labels, nfiles, nbytes and ndirs, and ShowCounts fills them from the queue's file_count, byte_count and dir_count. Those counters describe the whole queue. Nothing in the panel depends on the list's selection, although the selection is exactly what Button3Click acts on.

Take a queue with three entries: a.txt with 1500 bytes, the directory docs\, and docs\b.bin with 5000000000 bytes. In a locale that groups with commas, the panel reads Files 2, Bytes 5,000,001,500 and Dirs 1. If the user selects the last two rows, the panel still reads the same. Only after the button is pressed do the totals drop to 1, 1,500 and 0, and the user has to subtract to learn what went.

With the new row, selecting those two rows shows Files 1, Bytes 5,000,000,000 and Dirs 1 under the title Selected, while the Queued row keeps its totals. After the button is pressed, the Queued row reads 1, 1,500 and 0, and the Selected row reads 0 three times. The user sees the amount before deciding, which is the point of a review dialog.

The panel is a QHBoxLayout today. A second horizontal row under it would not line its numbers up with the first, because the row titles differ in width. I therefore turn the panel into a QGridLayout with a title column, and for each counter a caption, a value and a gap column of 8 pixels before the next caption. AddCount keeps its job and takes a row and a counter number instead of the box layout. It still reserves the placeholder's width, so the new values do not make the panel jump either.

The class declaration belongs to a header that both dialogs include, and I want this to remain a change of the implementation alone. The three new labels therefore get no members. They carry object names, as the existing labels do: nselfiles, nselbytes and nseldirs. The function that fills them looks them up with findChild. The names are constants shared by the construction and the lookup, so a typing error cannot separate the two. A lookup of three labels per selection change is small beside adding up the selected rows.

The selected rows have to mean the same thing in the readout and in the button. Button3Click already builds a std::vector<bool> snapshot from selectedRows, bounded by the queue's size. I move that loop into a helper, SelectedRows, and use it in both places. If the readout had its own idea of the selection, the two could drift apart, and a count that disagrees with the action is worse than none.

I considered keeping running totals from the selected and deselected arguments of selectionChanged. That would be cheaper per signal, but it needs state between signals, and any selection that disappears without a signal would leave the totals wrong for good. Counting afresh has no such state. Its cost grows with the queue and the selection, which should be acceptable for queues of many thousands of entries, since Button3Click does the same walk over the selection already.

A selection that disappears without a signal is a real case here. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and SetItemCount probably resets the model or removes rows. So the signal alone is not enough. ShowCounts also refreshes the selection row, and both Reload and Button3Click call ShowCounts after they have changed the item count. That makes the row read 0 after either, whichever way the model announces the change.

The opposite case matters as well: a signal may arrive at an awkward moment. In Button3Click the queue has already shrunk when SetItemCount runs, while the view still holds the old selection. If that call emits selectionChanged, the helper may see rows that the queue no longer has. The existing upper bound covers rows past the end. I add a lower bound because an invalid index has row -1, which would pass the upper check. The numbers computed at that moment are transient, since ShowCounts runs afterwards.

A directory counts as one directory and adds no bytes, because its queue entry stands for the directory alone and its contents are entries of their own. If only docs\ is selected in the example, the Selected row reads 0, 0 and 1. Pressing the button is then refused, because docs\b.bin still follows it: the information box appears, the Queued row keeps its numbers, and the Selected row returns to 0 because the selection is cleared. The row says what is selected and does not promise that all of it can go.

I do not disable the button while nothing is selected, although the new numbers make that easy. Disabling a button that has the focus moves the focus to another widget, and here that could be the dialog's Ok. That is a separate decision with its own risk, and the task does not ask for it.

The connection is made after the labels exist, with this as its context object. The first point ensures that the lookup always finds its labels. The second means that the connection ends with the panel itself, so a late signal cannot reach a panel that has already been destroyed. When no queue is set, the tally stays at its zero defaults, in line with how ShowCounts treats a null queue for the totals.

For the dialogs nothing changes in how they use the class: they set the queue, call Reload, and set the queue to null again. The names nfiles, nbytes and ndirs and their texts remain, and CountText formats the new values too, so grouping follows the locale in both rows. What does change visibly is that the panel is one line taller and wider by the title column, and that the first line now begins with Queued.

A test should build the three-entry queue, call Reload, and check that the three selection labels read 0. It should then select the last two rows and expect 1, 5,000,000,000 and 1 while nfiles still reads 2. Deselecting one row should lower the numbers at once, without the button. After Button3Click the selection labels should read 0 again, both when the entries are removed and when the directory is refused, and also after a second Reload made with rows still selected.

@@ -1,14 +1,18 @@
 // Queue review: list, counts and unqueue, shared by both transfer dialogs.
 #include "ui/queue_review.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "transfer/transfer_queue.h"
@@ -22,17 +26,66 @@
 
 constexpr int kFilesColumnWidth = 480;
 
-QLabel* AddCount(QHBoxLayout* row, QWidget* parent, const char* caption, const char* name,
-                 const char* placeholder) {
-  row->addWidget(new QLabel(QString::fromLatin1(caption), parent));
+// The counts panel is a grid: the row's title, then for each counter a
+// caption, its value and a gap before the next caption.
+constexpr int kColumnsPerCounter = 3;
+constexpr int kCounterGap = 8;
+
+// Object names of the selection's counters.
+constexpr char kSelectedFiles[] = "nselfiles";
+constexpr char kSelectedBytes[] = "nselbytes";
+constexpr char kSelectedDirs[] = "nseldirs";
+
+QLabel* AddCount(QGridLayout* grid, int row, int counter, QWidget* parent, const char* caption,
+                 const char* name, const char* placeholder) {
+  const int column = 1 + counter * kColumnsPerCounter;
+  if (counter > 0) grid->setColumnMinimumWidth(column - 1, kCounterGap);
+  grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, column);
   auto* value = new QLabel(QString::fromLatin1(placeholder), parent);
   value->setObjectName(QString::fromLatin1(name));
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Room for the placeholder's digits, so the panel does not jump as the
   // numbers change.
   value->setMinimumWidth(value->sizeHint().width());
-  row->addWidget(value);
+  grid->addWidget(value, row, column + 1);
   return value;
+}
+
+// The selection by row, for the first `count` rows. The view may still hold
+// rows that the queue has just lost; those are passed over.
+std::vector<bool> SelectedRows(const QTreeView& list, std::size_t count) {
+  std::vector<bool> selected(count, false);
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    const int row = index.row();
+    if (row >= 0 && row < static_cast<int>(count)) selected[row] = true;
+  }
+  return selected;
+}
+
+// Adds up the selected entries and shows them in the panel's second row. A
+// directory counts as itself only: its contents are entries of their own.
+void ShowSelectedCounts(const QueueReview& review) {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t dirs = 0;
+  if (const TransferQueue* const queue = review.queue()) {
+    const std::vector<bool> selected = SelectedRows(*review.list(), queue->size());
+    for (std::size_t index = 0; index < selected.size(); ++index) {
+      if (!selected[index]) continue;
+      if (queue->is_dir(index)) {
+        ++dirs;
+      } else {
+        ++files;
+        bytes += queue->size_value(index);
+      }
+    }
+  }
+  const auto show = [&review](const char* name, std::int64_t value) {
+    review.findChild<QLabel*>(QString::fromLatin1(name))->setText(QueueReview::CountText(value));
+  };
+  show(kSelectedFiles, files);
+  show(kSelectedBytes, bytes);
+  show(kSelectedDirs, dirs);
 }
 
 }  // namespace
@@ -63,18 +116,25 @@
   auto* counts = new QFrame(this);
   counts->setObjectName("CountsPanel");
   counts->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* counts_row = new QHBoxLayout(counts);
-  counts_row->setContentsMargins(6, 2, 6, 2);
-  nfiles_ = AddCount(counts_row, counts, "Files:", "nfiles", "9,999,999");
-  counts_row->addSpacing(8);
-  nbytes_ = AddCount(counts_row, counts, "Bytes:", "nbytes", "99,999,999,999");
-  counts_row->addSpacing(8);
-  ndirs_ = AddCount(counts_row, counts, "Dirs:", "ndirs", "99,999");
+  auto* counts_grid = new QGridLayout(counts);
+  counts_grid->setContentsMargins(6, 2, 6, 2);
+  counts_grid->setVerticalSpacing(2);
+  counts_grid->addWidget(new QLabel(QStringLiteral("Queued"), counts), 0, 0);
+  nfiles_ = AddCount(counts_grid, 0, 0, counts, "Files:", "nfiles", "9,999,999");
+  nbytes_ = AddCount(counts_grid, 0, 1, counts, "Bytes:", "nbytes", "99,999,999,999");
+  ndirs_ = AddCount(counts_grid, 0, 2, counts, "Dirs:", "ndirs", "99,999");
+  counts_grid->addWidget(new QLabel(QStringLiteral("Selected"), counts), 1, 0);
+  AddCount(counts_grid, 1, 0, counts, "Files:", kSelectedFiles, "9,999,999");
+  AddCount(counts_grid, 1, 1, counts, "Bytes:", kSelectedBytes, "99,999,999,999");
+  AddCount(counts_grid, 1, 2, counts, "Dirs:", kSelectedDirs, "99,999");
 
   button3_ = new QPushButton(QStringLiteral("Unqueue selected"), this);
   button3_->setObjectName("Button3");
   button3_->setAutoDefault(false);  // Enter belongs to Ok / Cancel, never to this
   connect(button3_, &QPushButton::clicked, this, &QueueReview::Button3Click);
+  // Only now that the labels exist.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowSelectedCounts(*this); });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(counts);
@@ -96,6 +156,8 @@
 void QueueReview::Reload() {
   model_->SetItemCount(0);
   if (queue() != nullptr) model_->SetItemCount(static_cast<int>(queue()->size()));
+  // A model reset drops the selection without a signal, so the selection's
+  // counters are shown again here too.
   ShowCounts();
 }
 
@@ -104,11 +166,7 @@
   if (queue == nullptr) return;
   // A snapshot of the selection by row: the queue changes under the view
   // during the walk, the view's selection must not.
-  std::vector<bool> selected(queue->size(), false);
-  const QItemSelectionModel* selection = list_->selectionModel();
-  for (const QModelIndex& index : selection->selectedRows()) {
-    if (index.row() < static_cast<int>(selected.size())) selected[index.row()] = true;
-  }
+  const std::vector<bool> selected = SelectedRows(*list_, queue->size());
   const std::string refusal = UnqueueSelected(*queue, [&selected](std::size_t index) {
     return index < selected.size() && selected[index];
   });
@@ -124,6 +182,7 @@
   nfiles_->setText(CountText(queue ? queue->file_count : 0));
   nbytes_->setText(CountText(queue ? queue->byte_count : 0));
   ndirs_->setText(CountText(queue ? queue->dir_count : 0));
+  ShowSelectedCounts(*this);
 }
 
 QString QueueReview::CountText(std::int64_t value) {
